The tax summary silently replaces some stored project settings that it cannot use. A surtax reduction outside 0 to 1 is clamped, an unreadable reduction expiry counts as not expired, a negative derived city tax rate becomes zero, and an invalid agreed package rate turns into null. The figures then look normal although they rest on a value nobody entered.

When one of these replacements affects the summary, the record should say so in Chinese text under `tax_setting_warnings`, as a list at the end. The figures must not change, and a record with nothing to report must not have the key.

The summary is deliberately tolerant of bad settings. It prefers to finish with a replacement value over refusing the whole project, and I want to keep that. What is missing is any warning about the replacement, because the code that makes it does not report it.

The surtax reduction shows this best. `effective_reduction` is `std::clamp(s.reduction_rate, 0.0, 1.0)`, and `reduction_factor` is one minus that. Suppose someone stores 50 and means fifty percent. The clamp gives 1, the factor becomes 0, and the surtax disappears. With the new lines the factor is still 0, but the record also carries "附加税费减免比例5000%超出0%至100%，按100%计算", which points straight at the wrong entry.

The expiry fails in the same direction. `reduction_expired` answers false for a text that is not a calendar date, so a stored "2029/12/31" keeps a reduction of 0.5 alive when `today` is "2030-01-01". Today no warning points that out. Afterwards the effective reduction is still 0.5, and a warning quotes the expiry text and says it is treated as not expired. I leave `reduction_expired` alone, because its tests pin false for "not a date" and "2029-02-30".

The derived city rate is the surcharge total minus the two education rates, floored at zero. With a total of 0.04 and education rates of 0.03 and 0.02, the remainder is -0.01 and the city rate becomes 0, so the education rates alone already exceed the configured total. I name the remainder before flooring it, so that the floor and the check read the same number and the derived rate is computed exactly as before.

The agreed package rate is the last case. A value that `normalize_rate` rejects is caught as a `ValidationError`, and the rate becomes null, which is also what a missing or empty rate gives. The exception already carries a message explaining the rejection, so I keep that text and put a short prefix in front of it. That finally separates an absent rate from a rejected one.

Throwing instead would be simpler, but one bad setting would then block a summary that is computed today. Appending to `income_allocation_warnings` is also tempting, but that list comes from the income allocation, and mixing in rate and date problems would blur what it means. A separate list under `tax_setting_warnings` keeps both meanings clear. Plain strings are enough, because the allocation warnings are strings too.

A warning should appear only when the replacement matters. If the reduction has expired, its rate is set to 0 whatever was stored, so complaining that 50 was read as 100% would be wrong. The reduction checks therefore run only in the branch where the reduction has not expired. Likewise, an unreadable expiry is reported only when the effective reduction is above zero, since a reduction of zero has no end date worth discussing. A missing or blank expiry is an ordinary open-ended reduction and stays silent.

The city rate needs the same care. The derived rate is not read when the location is configured and both city rates are stored, so in that situation the floor has no effect and I stay quiet. If either rate is missing, or the location is not configured, the derived rate is in use and the warning applies. The text speaks of the derived city rate, which stays accurate when only one of the two rates falls back to it.

Floating-point residue is a trap here. A total of 0.12 with rates of 0.1 and 0.02 should leave exactly zero, but the binary subtraction leaves a tiny negative number. A bare comparison with zero would accuse a correct configuration. Passing the remainder through `rf6` first rounds that residue away, and six decimals is also the precision at which the record writes rates.

Key order is part of the interface of these answers, so placement matters. I write the new key after `resource_income_tax`, the last key today, and only when the combined list is not empty. A project with sound settings therefore keeps the same keys in the same order. A project with a replaced setting gains one extra key at the end, and a client that rejects unknown keys would notice it. A stored comparison case that happens to contain such a setting would also notice it, so that still has to be checked.

The settings step collects its own texts in `Settings`, and the package step keeps its single text in `Package`. Each step then remains the owner of what it read, and `summary_record` only joins the two. The order is fixed as city rate, reduction rate, expiry and agreed rate, which makes the list easy to compare in a test. I also extend the comment above `summary_record`, since it describes the record as having every key in its order and one key is now conditional.

Tests should pin each text with one bad setting at a time, and check that the related figure keeps its present value. The silent cases deserve as much attention: an expired reduction stored as 50, a blank expiry, an unreadable expiry with a zero reduction, a configured location with both city rates stored, and the 0.12, 0.1 and 0.02 combination. One more test should confirm that a project without these problems has no `tax_setting_warnings` key at all, rather than an empty list.

@@ -171,7 +171,36 @@
   // reduction_factor scales every surtax in step 5, and a value of 1 means no reduction.
   double effective_reduction = 0, reduction_factor = 1;
   bool income_in_balance = false;
-};
+  // One text per stored setting that step 1 had to replace; the record lists them under
+  // tax_setting_warnings.
+  std::vector<std::string> warnings;
+};
+
+// True when an expiry is stored but its first ten characters are not a calendar date, so that
+// reduction_expired never reports it as expired. A missing or blank text is not unreadable: it
+// means that the reduction has no end.
+bool expiry_unreadable(const OptText& expiry) {
+  if (!expiry || trim_view(*expiry).empty()) return false;
+  return expiry->size() < 10 || !is_calendar_date(std::string_view(*expiry).substr(0, 10));
+}
+
+// The text for a derived city rate that was floored at zero.
+std::string city_rate_warning(const Settings& s, double surcharge_total_rate) {
+  return "教育费附加税率" + rate_label(s.education_rate) + "与地方教育附加税率" +
+         rate_label(s.local_education_rate) + "之和超过附加税费总税率" + rate_label(surcharge_total_rate) +
+         "，推算的城建税税率按0%计算";
+}
+
+// Reports what was replaced in a reduction that has not expired. Expects effective_reduction to
+// hold the clamped rate already.
+void warn_reduction(const ProjectRow& p, Settings& s) {
+  if (s.effective_reduction != s.reduction_rate)
+    s.warnings.push_back("附加税费减免比例" + rate_label(s.reduction_rate) + "超出0%至100%，按" +
+                         rate_label(s.effective_reduction) + "计算");
+  // Without a reduction the expiry has no effect, so it is not worth a warning.
+  if (s.effective_reduction > 0 && expiry_unreadable(p.surcharge_reduction_expiry))
+    s.warnings.push_back("附加税费减免到期日“" + *p.surcharge_reduction_expiry + "”不是有效日期，按未到期处理");
+}
 
 // Fills every rate from the project row, using fixed defaults for missing values, and then derives
 // the surtax rates. today is used only for the expiry test, and rules only to decide whether
@@ -201,7 +230,15 @@
 
   // The city rate is whatever remains of the surcharge total. With the defaults this is 0.12 -
   // 0.03 - 0.02 = 0.07. It is floored at zero when the two education rates exceed the total.
-  const double derived_city_rate = std::max(surcharge_total_rate - s.education_rate - s.local_education_rate, 0.0);
+  const double city_rate_remainder = surcharge_total_rate - s.education_rate - s.local_education_rate;
+  const double derived_city_rate = std::max(city_rate_remainder, 0.0);
+  // The floor is reported only when a city rate really comes from it: a configured location with
+  // both city rates stored does not read the derived one. rf6 keeps a tiny binary residue below
+  // zero from counting as an excess.
+  const bool derived_rate_used =
+      !p.surcharge_location_configured || !p.institution_city_tax_rate || !p.project_city_tax_rate;
+  if (derived_rate_used && rf6(city_rate_remainder) < 0)
+    s.warnings.push_back(city_rate_warning(s, surcharge_total_rate));
   s.institution_city_rate = derived_city_rate;
   s.project_city_rate = derived_city_rate;
   s.project_location_type = "自定义";
@@ -221,7 +258,10 @@
   // A reduction outside 0..1 is clamped, so 1.5 gives a factor of 0 and removes all surtax. An
   // expired reduction drops to 0, which gives a factor of 1.
   s.effective_reduction = std::clamp(s.reduction_rate, 0.0, 1.0);
-  if (reduction_expired(p.surcharge_reduction_expiry, today)) s.effective_reduction = 0.0;
+  if (reduction_expired(p.surcharge_reduction_expiry, today))
+    s.effective_reduction = 0.0;
+  else
+    warn_reduction(p, s);
   s.reduction_factor = 1.0 - s.effective_reduction;
   // Only the exact value 是 puts income tax into the project balance.
   s.income_in_balance = rule_for_category(rules, "企业所得税").included_in_project_balance == "是";
@@ -465,6 +505,8 @@
   bool enabled = false;
   Json agreed_rate = nullptr, actual_base = nullptr, actual_amount = nullptr, actual_rate = nullptr;
   std::string actual_rate_status;
+  // Why the stored agreed rate was rejected; empty when it was not.
+  std::string agreed_rate_warning;
 };
 
 // Outside package mode, the record gets enabled false, status not_applicable and null values.
@@ -475,11 +517,12 @@
   if (!k.enabled) return k;
   Json raw = package_rate_value(parse_mode_params(p.mode_params_json));
   // A null or empty agreed rate stays null. A value that fails validation also becomes null rather
-  // than stopping the whole summary.
+  // than stopping the whole summary, and the reason is kept as a warning for the record.
   if (!raw.is_null() && !(raw.is_string() && raw.get<std::string>().empty())) {
     try {
       k.agreed_rate = normalize_rate(raw, std::string(PACKAGE_RATE_FIELD));
-    } catch (const ValidationError&) {
+    } catch (const ValidationError& e) {
+      k.agreed_rate_warning = std::string("约定包干税率无效，按未填写处理：") + e.what();
       k.agreed_rate = nullptr;
     }
   }
@@ -677,7 +720,8 @@
   ToSettle settle;
 };
 
-// The flat record: every key in its order, aliases included.
+// The flat record: every key in its order, aliases included. The one conditional key is
+// tax_setting_warnings, which comes last and is present only when a stored setting was replaced.
 Json summary_record(const ProjectRow& p, const Steps& x) {
   const Settings& s = x.settings;
   const InvoiceTotals& i = x.invoices;
@@ -860,6 +904,11 @@
   money("resource_vat", vat.measure_before);
   money("resource_surcharge", u.measure_total);
   money("resource_income_tax", r.prepaid_income_tax + n.to_pay);
+  // The settings' warnings come first, then the package's. With nothing to report the key is left
+  // out, so such a record has exactly the keys above.
+  std::vector<std::string> warnings = s.warnings;
+  if (!k.agreed_rate_warning.empty()) warnings.push_back(k.agreed_rate_warning);
+  if (!warnings.empty()) j["tax_setting_warnings"] = warnings;
   return j;
 }
 
